The restore confirmation test in the RestoreProtections suite covers only one path: the fraud warning is ticked and the restore goes ahead. Nothing checks that a protection unticked again stays out of the restore, or that a cancelled confirmation writes nothing and starts unticked when asked again. The screen reader texts are also checked for the second protection but not for the first. Please cover these cases, each from its own freshly opened confirmation and without repeating the preparation. A forgotten tick here would switch off a macOS protection against the user's last word.

The present test prepares everything inside its own body. It writes a tile size of 48 with both protections off, backs that up as Office, changes the current values, builds the model, shows the screen and waits for the alert to open. Only then does it start checking. Any second case needs exactly the same starting point, so the cost of copying that preparation is what keeps the coverage to one path.

That one path is the forward one. Space is pressed once on the fraud warning's tick box, the count goes from 1 to 2, and the restore is confirmed. The tick is never withdrawn and the question is never dismissed. Both matter, because they are the moments when a user changes their mind about switching a protection off, and a stale tick at that point has a real consequence on the Mac.

There is a smaller gap in the same body. The comment says that each row has its own tick box heard with the protection's name and risk, but only `row(1)` is compared with the accessible texts. If the first row announced the second row's note, the test would still pass. I want the first row held to the same standard: the name "Bring Ask before opening downloaded apps over too" and the note given for quarantine.

I turn the preparation into a fixture called `RestoreProtections`, so the suite name and the existing test name stay as they are. The home, the model, the window and the alert become members under the names that the body already uses, and the checks in the existing test therefore read as before. `SetUp` is defined outside the class, which lets the preparation statements keep their form and keeps the explanatory comment about 48 and 64 directly above them. The `ASSERT_TRUE` calls work there because `SetUp` returns void, and a fatal failure in it stops the test from running.

The alternative is to append the new steps to the existing test: tick, untick, cancel, ask again, tick once more and confirm. I reject it because each step would then start from whatever the previous one left behind. A failure in unticking would also disturb the final restore checks. Separate tests say directly which behaviour broke, and each starts with both protections unticked.

Member order needs some care. In the present body the window is declared after the model, and so it is destroyed first, while the model that its screen points to still exists. I keep that relation by declaring `mac`, then `model`, then `window` in the fixture. The window is now constructed before the model is filled in, but the screen already has a moment without a model today, since the property is set only after construction.

The unticking test presses Space twice on the fraud warning's tick box. After the first press the message starts with "2 settings will be brought over from Office.", which I assert so that the second press has something to undo. After the second it must start with "1 setting will be brought over from Office." again, the tick box must be unchecked, and the focus must still be on it. The present lines press Space once, so a screen stuck at 2 after a second press goes unnoticed; under the new lines it fails.

The message alone is not enough, because a count could be right while the write is wrong. So the test confirms the restore and reads the values back. The tile size goes from 64 to 48, which proves that the restore really ran. The fraud warning, which this Mac does not hold before the restore, must still have no value, and quarantine must still be true. I call `confirmRestore` on the model here instead of clicking the alert's action. The first test already covers the click, and this one does not render the window beforehand, so it should not depend on where the button has been laid out.

The cancelling test works through the model. It ticks the fraud warning with `setBringsProtection(1, true)`, sees the count of 2, and calls `cancelRestore`. No restore may be pending then, the tile size must still be 64 and the fraud warning must still be absent. Asking again for the same backup must give the message for 1 setting. The header documents asking as working out anew what the restore would do, so a remembered tick, which would show as 2 settings, is a defect.

I check the second question through the message and not through the tick boxes in the window. The alert probably closes and reopens with the pending restore, possibly with a transition, and waiting for that would test the pop-up's timing more than the forgotten tick. The message is available as soon as `askToRestore(0)` returns.

I leave the outcome text out of the unticking test. The existing check pins "2 of 2 settings restored from Office", but the exact wording for a single setting does not follow from it, and the values read back are the stronger evidence. Nothing in the first test is loosened: its counts, focus, rendering and restored values are all still checked. The opening comment gains the two new behaviours so that it describes the whole suite.

@@ -1,7 +1,7 @@
 // The wizard's restore confirmation over a backup that switches two macOS protections off: it
 // names each with what switching it off risks, also to a screen reader, brings neither unless
-// ticked, and ticking one from the keyboard keeps the focus on it while the counts follow. Saved
-// in both palettes.
+// ticked, and ticking or unticking one from the keyboard keeps the focus on it while the counts
+// follow. Cancelling writes nothing and forgets the ticks. Saved in both palettes.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +37,28 @@
   return interface ? interface->text(which) : QString();
 }
 
-}  // namespace
+// Each test starts with the restore asked for and its confirmation open, neither protection ticked.
+class RestoreProtections : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The row of the protection at `n`; null when there is none.
+  QQuickItem* row(int n) {
+    return ScreenWindow::findBelow(window.window().contentItem(), QStringLiteral("protection-%1").arg(n));
+  }
+
+  const std::string security = "com.example.security";
+  FirstRunHome mac;
+  std::unique_ptr<ui::FirstRunModel> model;
+  // Declared after the model, so that the screen goes before the model it shows.
+  ScreenWindow window{testQml("FirstRunScreen.qml"), {980, 560}};
+  QObject* alert = nullptr;
+};
 
 // The backup holds tile size 48 with both protections off; afterwards the tile size becomes 64,
 // quarantine is switched back on and the fraud warning is removed, so each restored value can be
 // told apart from the current one.
-TEST(RestoreProtections, EachProtectionIsNamedAndComesOverOnlyWhenTicked) {
-  FirstRunHome mac;
+void RestoreProtections::SetUp() {
   mac.catalog = SettingsCatalog(
       1, 1,
       {FirstRunHome::setting("dock.tilesize", "com.example.dock", "tilesize", false, SettingValueType::integer),
@@ -51,23 +66,25 @@
                   "With this off, apps you download open without the check."),
        protection("security.fraud", "WarnAboutFraud", "Warn about fraudulent websites",
                   "With the warning off, $& known phishing sites open unannounced.")});
-  const std::string security = "com.example.security";
   mac.set({{"com.example.dock", "tilesize", PV::integer(48)}, {security, "LSQuarantine", PV::boolean(false)},
            {security, "WarnAboutFraud", PV::boolean(false)}});
   mac.backUpAs("OTHER-MAC", "Office");
   mac.set({{"com.example.dock", "tilesize", PV::integer(64)}, {security, "LSQuarantine", PV::boolean(true)},
            {security, "WarnAboutFraud", std::nullopt}});
-  const auto model = mac.model();
-
-  ScreenWindow window(testQml("FirstRunScreen.qml"), {980, 560});
+  model = mac.model();
   window.screen()->setProperty("model", QVariant::fromValue<QObject*>(model.get()));
   window.window().requestActivate();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window()));
   // Opens the confirmation for the first backup listed.
   model->askToRestore(0);
-  auto* alert = window.screen()->findChild<QObject*>("restoreConfirmation");
+  alert = window.screen()->findChild<QObject*>("restoreConfirmation");
+  ASSERT_TRUE(alert);
   ASSERT_TRUE(QTest::qWaitFor([&] { return alert->property("opened").toBool(); }));
+}
 
+}  // namespace
+
+TEST_F(RestoreProtections, EachProtectionIsNamedAndComesOverOnlyWhenTicked) {
   // Only the dock tile size is counted at first, because neither protection is ticked by default.
   EXPECT_TRUE(model->confirmationMessage().startsWith("1 setting will be brought over from Office.\n\n"));
   EXPECT_TRUE(model->confirmationMessage().endsWith(
@@ -75,8 +92,10 @@
       "about fraudulent websites. Each comes over only when you tick it below."));
 
   // Each row: its own tick box, heard with the protection's name and what switching it off risks.
-  const auto row = [&](int n) { return ScreenWindow::findBelow(window.window().contentItem(), QStringLiteral("protection-%1").arg(n)); };
   ASSERT_TRUE(row(0) && row(1));
+  QQuickItem* quarantineTick = ScreenWindow::findBelow(row(0), "tick");
+  EXPECT_EQ(heard(quarantineTick, QAccessible::Name), "Bring Ask before opening downloaded apps over too");
+  EXPECT_EQ(heard(quarantineTick, QAccessible::Description), "With this off, apps you download open without the check.");
   QQuickItem* fraudTick = ScreenWindow::findBelow(row(1), "tick");
   EXPECT_EQ(heard(fraudTick, QAccessible::Name), "Bring Warn about fraudulent websites over too");
   EXPECT_EQ(heard(fraudTick, QAccessible::Description), "With the warning off, $& known phishing sites open unannounced.");
@@ -105,3 +124,34 @@
   EXPECT_EQ(window.item("outcomeText")->property("text").toString(), "2 of 2 settings restored from Office");
 }
 
+// A tick taken back counts for nothing: the restore runs, and the protection stays as it was here.
+TEST_F(RestoreProtections, AProtectionUntickedAgainStaysOut) {
+  ASSERT_TRUE(row(1));
+  ScreenWindow::findBelow(row(1), "tick")->forceActiveFocus(Qt::TabFocusReason);
+  QTest::keyClick(&window.window(), Qt::Key_Space);
+  ASSERT_TRUE(model->confirmationMessage().startsWith("2 settings will be brought over from Office."));
+  QTest::keyClick(&window.window(), Qt::Key_Space);
+  EXPECT_TRUE(model->confirmationMessage().startsWith("1 setting will be brought over from Office."));
+  EXPECT_EQ(window.window().activeFocusItem(), ScreenWindow::findBelow(row(1), "tick"));
+  EXPECT_FALSE(ScreenWindow::findBelow(row(1), "tick")->property("checked").toBool());
+
+  model->confirmRestore();
+  FirstRunHome::settle(*model);
+  EXPECT_EQ(mac.seen("com.example.dock", "tilesize"), PV::integer(48)) << "the restore ran";
+  EXPECT_FALSE(mac.seen(security, "WarnAboutFraud").has_value()) << "unticked again: it stayed out";
+  EXPECT_EQ(mac.seen(security, "LSQuarantine"), PV::boolean(true));
+}
+
+// A tick belongs to the question it was given in: asked again, the same backup starts unticked.
+TEST_F(RestoreProtections, CancellingWritesNothingAndForgetsTheTicks) {
+  model->setBringsProtection(1, true);
+  ASSERT_TRUE(model->confirmationMessage().startsWith("2 settings will be brought over from Office."));
+  model->cancelRestore();
+  EXPECT_FALSE(model->hasPendingRestore());
+  EXPECT_EQ(mac.seen("com.example.dock", "tilesize"), PV::integer(64));
+  EXPECT_FALSE(mac.seen(security, "WarnAboutFraud").has_value());
+
+  model->askToRestore(0);
+  EXPECT_TRUE(model->confirmationMessage().startsWith("1 setting will be brought over from Office."));
+}
+
